In the PDF export test, the check on whether the file is opened depends on case order: an open in one case still counts in the next. Each case should be judged on its own export, with exactly one open when requested and none otherwise, so that cases can be added safely.

The loop runs `exporter_pdf` once per `Cas`, then compares `ouverts_.empty()` with `!c.ouvrirApres`. Because `ouverts_` keeps its entries from one case to the next, that comparison covers every call made so far, not just the current one. The present comment admits this and requires the case with `ouvrirApres` false to run first. The assertion therefore holds only because of how the list is ordered.

The weakness goes both ways. Suppose a case `bilan.pdf` with `ouvrirApres` false follows `Etat.PDF`, which asks for an open. Under the present lines `ouverts_` still holds the entry from `Etat.PDF`, so `empty()` is false while `!c.ouvrirApres` is true, and the test fails although the command did nothing wrong. Conversely, a second case asking for an open would pass even if its own call opened nothing. Emptiness also cannot tell one open from two, so a command that opened the document twice would go unnoticed.

I clear `ouverts_` at the top of the loop body, before the command runs, and compare its size with 1 or 0 according to `ouvrirApres`. With that, `Etat.PDF` expects a size of 1 and the `bilan.pdf` case after it expects 0. Comparing the size before and after each call would also work, but it needs an extra variable and is harder to read. Splitting the cases into separate tests would give each one a fresh fixture, at the price of repeating the whole expected JSON. I put the case name in the failure message, since a bare count would not say which case broke.

I keep `bilan.pdf` as a permanent third case, because without a case that follows an open and asks for none, nothing would show that the clearing matters. Its lowercase extension should be kept as written, by the same rule that the comment states for `.PDF`, and its name differs from the other two, so the files cannot collide. The ordering remark becomes false and has to go. I pin only the number of opens: whether the command hands over exactly the string in `chemin` is probable, but still has to be checked.

@@ -55,10 +55,14 @@
     bool ouvrirApres;
     const char* ecrit;
   };
-  // First case: a name without an extension gets ".pdf" appended. Second case: an existing ".PDF"
-  // extension is kept as written, whatever its case.
+  // First case: a name without an extension gets ".pdf" appended. Other cases: an existing
+  // extension is kept as written, whatever its case. The last case asks for no open right after
+  // one that does, so an open carried over from the case before would show.
   for (const Cas& c : {Cas{"module1-landscape-1765640000000", false, "module1-landscape-1765640000000.pdf"},
-                       Cas{"Etat.PDF", true, "Etat.PDF"}}) {
+                       Cas{"Etat.PDF", true, "Etat.PDF"},
+                       Cas{"bilan.pdf", false, "bilan.pdf"}}) {
+    // Forget the opens of the case before: each case is judged on its own call.
+    ouverts_.clear();
     const auto resultat = registre_.executer(
         "exporter_pdf",
         {{"requete", requete_}, {"nomFichier", c.nomFichier}, {"ouvrirApres", c.ouvrirApres}});
@@ -70,9 +74,8 @@
                                             {"avertissement", ""}}));
     // Only the PDF header line is checked, not the content.
     EXPECT_TRUE(lireFichier(chemin).starts_with("%PDF-1.7\n"));
-    // ouverts_ is never cleared between cases. The case with ouvrirApres false must therefore run
-    // first, or it would see the earlier open.
-    EXPECT_EQ(ouverts_.empty(), !c.ouvrirApres);
+    // Exactly one open when asked for, none otherwise.
+    EXPECT_EQ(ouverts_.size(), c.ouvrirApres ? 1u : 0u) << c.nomFichier;
   }
 }
 
